The window can show a card over the picture, such as the paused playback's "Paus", but the presentation tests do not cover it. Check on the X server that a card changes the window only inside its own rectangle, stays on top when the frame changes beneath it, and leaves the current frame fully restored once it is taken away. Otherwise a stale or misplaced card could go unnoticed.

The bar test that ends just before the fallback test compares what the X server shows with `Expected`, which is built from the display's frame and colour registers alone. That comparison has no notion of a card. `SdlWindow` does have one: `SetOverlay` promises that the card shows from the next `Present` on and that the frame buffer is never drawn on. Nothing in these presentation tests holds it to that, so a card painted at the wrong place, or scaled frame pixels painted over the card, would pass.

I add a case on the `SdlPresent` fixture that uses `PauseCard()`, because that is a real card and needs no invented pixels. `CardWindowRect` with `FitPicture` gives the rectangle the card may cover. I considered drawing the expected card with `DrawCard`, but it needs four colours that the window picks internally, and the headers do not state them. Copying guessed values into the test would pin a detail that is not promised. Instead, the test takes the card's rectangle from the first picture shown with the card and demands the exact scaled frame everywhere else. A separate check that this picture differs from the bare frame proves that something is drawn.

The size is 1000x600, so the picture is 800x600 at x 100, with bars at both sides and a scale of 1.25. A card placed without the picture's offset, or at a whole scale, then changes pixels outside its rectangle. The frame change is a box from (320, 240) to (600, 260) in colour 12. Its left edge lands at window x 500, the middle of the window, where the centred card lies. Its right edge reaches about x 851, which should be well beyond a card holding one short word. One change therefore tests both halves: the card must look exactly as before, and the box must appear beside it.

With only the present comparison, a window showing the card could at best be compared with `Expected(display, 1000, 600)`, and `FirstDifference` would report the first card pixel that differs, even when the window is right. With the card's rectangle substituted, a correct window gives "", while a frame pixel drawn through the card at (500, 300) is reported with its position. After `SetOverlay(nullptr)` the whole picture is compared without any substitution, so a remnant of the card is reported too.

The expected pictures are computed before the `Present` calls they judge. If presenting ever wrote the card into the frame buffer, an expectation computed afterwards would contain the same mistake and hide it. The test also asserts the size of the captured picture before reading from it, because `XWindowPicture` may come back with another size. The card is a local that outlives each `Present` using it, and the test ends with the overlay cleared. I include the overlay header directly, since the test now names its types.

@@ -16,6 +16,7 @@
 #include "platform/headless/headless_display.h"
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_window.h"
+#include "platform/window/overlay_card.h"
 #include "platform/window/sharp_scaler.h"
 
 // After everything else: Xlib's macros (None, Bool, ...) would clash.
@@ -225,6 +226,39 @@
   EXPECT_TRUE(window->Present(display));
   EXPECT_EQ(window->LastPushed(), (std::vector<SDL_Rect>{{0, 0, 640, 110}, {0, 590, 640, 110}}));
   EXPECT_EQ(FirstDifference(XWindowPicture(window->Window()), Expected(display, 640, 700)), "");
+}
+
+// A card over the picture covers its own rectangle and nothing else, stays on
+// top when the frame changes beneath it, and is gone once taken away.
+TEST_F(SdlPresent, ACardCoversOnlyItsRectangleUntilItIsTakenAway) {
+  DrawBusyScreen(display, VideoMode::Mode640x480x16);
+  ASSERT_TRUE(Resize(*window, display, 1000, 600));  // bars 100 wide left and right
+  const OverlayCard card = PauseCard();
+  const PixelRect covered = CardWindowRect(card, FitPicture(1000, 600));
+  ASSERT_FALSE(covered.Empty());
+  // Expected before each Present: the card must not get into the frame buffer.
+  const Picture bare = Expected(display, 1000, 600);
+  window->SetOverlay(&card);
+  EXPECT_TRUE(window->Present(display));
+  const Picture carded = XWindowPicture(window->Window());
+  ASSERT_EQ(carded.width, 1000);
+  ASSERT_EQ(carded.height, 600);
+  auto under_card = [&](Picture picture) {
+    for (int y = covered.y; y < covered.y + covered.height; ++y)
+      for (int x = covered.x; x < covered.x + covered.width; ++x)
+        picture.rgb[static_cast<std::size_t>(y) * picture.width + x] = carded.At(x, y);
+    return picture;
+  };
+  EXPECT_NE(FirstDifference(carded, bare), "") << "the card shows";
+  EXPECT_EQ(FirstDifference(carded, under_card(bare)), "");
+  // A change that begins under the card and goes on to the right of it.
+  display.FillBox(320, 240, 600, 260, 12);
+  const Picture changed = Expected(display, 1000, 600);
+  EXPECT_TRUE(window->Present(display));
+  EXPECT_EQ(FirstDifference(XWindowPicture(window->Window()), under_card(changed)), "");
+  window->SetOverlay(nullptr);
+  EXPECT_TRUE(window->Present(display));
+  EXPECT_EQ(FirstDifference(XWindowPicture(window->Window()), changed), "");
 }
 
 TEST(SdlPresentFallback, TheRendererShowsTheSamePicture) {
